A packet that ends no frame is left out whenever the consumer holds every buffer, although it has no whole frame to hand over. That happens with a very short transfer, or one shorter than a frame. It is counted as ignored, the frame in progress is lost, and the next block is marked as not following. Such a packet should be taken even when no buffer is free, with its bytes kept for the frame they belong to, continuity preserved and the ignored count unchanged. Packets arriving after the end has been requested must still be counted as ignored.

The run's thread calls paquet for each piece of the stream, and the method starts by looking for a free buffer. Only after it has one does it work out where the frames lie in the packet. The order is the root of the problem: the decision to drop a packet is made before anyone knows whether the packet needs a buffer at all.

A packet that ends no frame does not need one. The present code recognises this case, but only at the very end: when trames is 0, it sets t->libre back to true and returns without queueing anything. So the buffer is claimed, possibly resized, left without a frame and given back. When a buffer is free this is merely wasteful, but when none is free the packet goes through the `if (!t)` branch and counts as lost.

The loss is larger than the packet itself. That branch increments ignores_, sets contigu_ to false and sets coupe_ to true. The following packet then computes suite as false, and its own handling clears reste_ and starts from its first frame boundary. A few missing bytes therefore cost the whole frame they belong to, and the next block is handed over with its suite flag false.

Take frames of 12 bytes, with 6 bytes of frame 2 already kept from a packet that ended at position 30. A packet of 4 bytes arrives at position 30 while the consumer holds every buffer, and then a packet of 26 bytes arrives at position 34 once a buffer is free. Today the 4-byte packet is counted as ignored. The next one finds suite false, skips (12 - 10) % 12 = 2 bytes, and hands over frames 3 and 4 as a block that does not follow. Frame 2 is gone.

The split depends only on the frame size, the number of bytes kept in reste_, the packet's length and its position. None of that needs a buffer or the lock, so I compute it first. A small file-local function, decoupe, returns the bytes to skip, the bytes that go on with the frame begun, the number of frames to copy directly, and the total number of frames that end in the packet. It is plain arithmetic, which keeps all the boundary reasoning in one place.

With the same input, decoupe sees 6 kept bytes and n equal to 4, so complement is 4 and the sum of 10 does not reach 12. The total is 0 frames, the packet is taken without a buffer, and reste_ grows to 10 bytes. For the 26-byte packet, complement is 2, the remaining 24 bytes give 2 direct frames, and the total is 3. The block carries frames 2, 3 and 4, its suite flag is true as long as no earlier gap is pending, and ignores_ has not moved.

A narrower fix would be to special-case short packets inside the `if (!t)` branch. That would repeat the boundary arithmetic there, once for the drop decision and again for the copy, and the two versions could drift apart. Testing n < F would not be right either, because a packet shorter than a frame can still complete the one in progress. The question is whether a frame ends in the packet, and the split answers exactly that.

For the split to be correct, a gap has to be handled before it is computed, because decoupe relies on reste_.size(). I therefore move the !suite handling up, ahead of the search for a buffer. This does not alter what happens to a packet that is then dropped: the drop sets coupe_ anyway, and a frame begun before a gap is useless in either case.

The end of the run needs care. Today fin_demandee_ prevents any buffer from being claimed, so every packet that arrives afterwards is counted as ignored, including one without a whole frame. I keep that by reading fin_demandee_ under mutex_ when setting sans_tampon. It is true only if the end has not been requested and the packet ends no frame. This still costs one lock for a short packet, but it saves the second lock that used to return the buffer.

When no frame ends, the bytes from octets + d.saut to the end of the packet are appended to reste_. This covers both possible situations. If a frame was in progress, saut is 0 and the whole packet extends it. If none was, reste_ is empty and receives whatever follows the first boundary, which may be nothing. coupe_ is untouched, so a gap that has not been reported yet is still carried to the next block that is handed over.

The case after a gap deserves a check of its own. With 12-byte frames, a 4-byte packet at position 76 right after a dropped one gives saut = min(4, 8) = 4 and keeps nothing. The next packet of 40 bytes at position 80 follows it, finds reste_ empty, skips 4 bytes and takes 3 whole frames from byte 84. This is what the present code gives when a buffer is available, and the comment explaining why the boundary is computed even without a gap moves with the arithmetic.

When at least one frame ends and reste_ is not empty, the first of those frames is necessarily the one in progress, because otherwise complement would have used up the whole packet. The copy can therefore write the kept bytes and the complement directly into the buffer, rather than first assembling the frame in reste_. The direct frames follow, and the remaining bytes become the new reste_. I leave the room calculation based on n / F + 1 as it is: an exact size would vary by one frame between packets of equal length and could cause needless reallocations of large buffers.

The claimed buffer now always has something to carry, so the branch that gave it back unqueued has no purpose and disappears. The publication under mutex_ otherwise stays as it is. A packet that does complete a frame while every buffer is held is still left out and counted, since its frames have nowhere to go. The opening comment has to say that a buffer is claimed only when a frame ends, and the class description in the header probably deserves the same precision later.

A test should hold the consumer inside its call with a single buffer, send the short packet at that point, then release the consumer and wait until the buffer is free before sending the next packet. It should check that paquets_ignores() stays at 0, that the frame spanning the three packets arrives with the right words, and that the block is marked as following. A second case should send a short packet after termine and expect the count to rise by 1. The cases with a dropped packet that contains whole frames should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Splits the stream's packets into whole frames on the run's thread and hands them through a queue
- * to the consumer's thread. paquet claims a free buffer under mutex_, fills it without the lock
- * and queues it; consomme takes queued buffers in order, calls the consumer without the lock and
+ * to the consumer's thread. paquet works out how the packet splits into frames; when it ends at
+ * least one, paquet claims a free buffer under mutex_, fills it without the lock and queues it.
+ * consomme takes queued buffers in order, calls the consumer without the lock and
  * frees them; termine waits, drops what is left and joins. The buffers' libre flags, file_,
  * en_cours_ and fin_demandee_ are only touched under mutex_.
  */
@@ -10,6 +11,35 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Where a packet's bytes go, in stream order. What follows the direct frames begins the next one.
+struct Decoupe {
+    size_t saut = 0;       // bytes dropped before the first frame boundary
+    size_t complement = 0; // bytes that go on with the frame begun earlier
+    size_t directes = 0;   // whole frames copied straight from the packet
+    size_t trames = 0;     // frames that end in the packet: directes, plus the one begun earlier
+};
+
+// `F`: bytes of a frame; `entames`: bytes kept of a frame begun earlier, fewer than F.
+// With no frame begun, from the packet's first frame boundary, gap or not: after a packet left
+// out, the next one may end before reaching one (a transfer that failed after a few bytes), and
+// the one after starts mid-frame. With a frame size of 8, position 13 gives (8 - 5) % 8 = 3 bytes
+// skipped, and position 16 gives 0.
+Decoupe decoupe(size_t F, size_t entames, uint32_t n, uint64_t position)
+{
+    Decoupe d;
+    if (entames == 0)
+        d.saut = std::min<size_t>(n, (F - position % F) % F);
+    else
+        d.complement = std::min<size_t>(n, F - entames);
+    d.directes = (n - d.saut - d.complement) / F;
+    d.trames = d.directes + (entames + d.complement == F ? 1 : 0);
+    return d;
+}
+
+} // namespace
 
 PriseTrames::PriseTrames(int nb_voies, Consommateur consommateur, int nb_tampons)
     : octets_trame_(4 * static_cast<size_t>(std::max(nb_voies, 1))), consommateur_(std::move(consommateur)),
@@ -26,10 +56,18 @@
     const size_t F = octets_trame_;
     const bool suite = contigu_ && position == fin_;
     fin_ = position + n;
+    // After a gap, the frame begun can no longer be completed.
+    if (!suite) {
+        coupe_ = true;
+        reste_.clear();
+    }
+    const Decoupe d = decoupe(F, reste_.size(), n, position);
+    bool sans_tampon = false; // taken without a buffer: no frame ends in the packet
     Tampon* t = nullptr;
     {
         std::lock_guard<std::mutex> l(mutex_);
-        if (!fin_demandee_)
+        sans_tampon = !fin_demandee_ && d.trames == 0;
+        if (!fin_demandee_ && !sans_tampon)
             for (Tampon& c : tampons_)
                 if (c.libre) {
                     c.libre = false;
@@ -37,7 +75,7 @@
                     break;
                 }
     }
-    if (!t) {
+    if (!t && !sans_tampon) {
         ++ignores_;
         contigu_ = false;
         coupe_ = true;
@@ -46,46 +84,31 @@
     }
     contigu_ = true;
 
-    // The frame begun in the previous packet, then the packet's whole frames.
-    // With no frame begun, from the packet's first frame boundary: after a
-    // packet left out, the next one may end before reaching one (a transfer
-    // that failed after a few bytes), and the one after starts mid-frame.
-    if (!suite) {
-        coupe_ = true;
-        reste_.clear();
+    // Nothing whole to hand over: the bytes go on with the frame begun, or begin one, and coupe_
+    // stays set if it was.
+    if (sans_tampon) {
+        reste_.insert(reste_.end(), octets + d.saut, octets + n);
+        return;
     }
-    // Bytes before the first frame boundary: with a frame size of 8, position 13 gives (8 - 5) % 8
-    // = 3 bytes skipped, and position 16 gives 0.
-    size_t i = std::min<size_t>(n, (F - position % F) % F);
+
     // Room for every whole frame of the packet plus one completed from reste_.
     const size_t place = (n / F + 1) * (F / 4);
     if (t->mots.size() < place)
         t->mots.resize(place);
     unsigned char* dest = reinterpret_cast<unsigned char*>(t->mots.data());
-    size_t trames = 0;
+    const unsigned char* source = octets + d.saut;
+    // A frame ends in this packet, so the one begun earlier, if any, is the first to end.
     if (!reste_.empty()) {
-        i = std::min<size_t>(n, F - reste_.size());
-        reste_.insert(reste_.end(), octets, octets + i);
-        if (reste_.size() == F) {
-            std::memcpy(dest, reste_.data(), F);
-            reste_.clear();
-            trames = 1;
-        }
+        std::memcpy(dest, reste_.data(), reste_.size());
+        std::memcpy(dest + reste_.size(), source, d.complement);
+        dest += F;
+        source += d.complement;
     }
-    const size_t k = (n - i) / F;
-    std::memcpy(dest + trames * F, octets + i, k * F);
-    trames += k;
-    i += k * F;
-    if (i < n)
-        reste_.assign(octets + i, octets + n);
+    std::memcpy(dest, source, d.directes * F);
+    reste_.assign(source + d.directes * F, octets + n);
 
     std::lock_guard<std::mutex> l(mutex_);
-    // Nothing whole to hand over: the buffer goes back unqueued, and coupe_ stays set if it was.
-    if (trames == 0) {
-        t->libre = true;
-        return;
-    }
-    t->trames = trames;
+    t->trames = d.trames;
     t->suite = !coupe_;
     coupe_ = false;
     file_.push_back(t);
